A parent chain that loops makes GetEventRecursive, HasEventRecursive and CheckParentLoop do far more work than the chain deserves. They give up only after counting past every object slot in the project, so an object that is its own parent costs thousands of steps in a project with thousands of objects. The three functions also each carry their own version of that counting. A looping chain should be recognised after an effort that depends on the chain's own length, under one shared rule. Every result must stay as it is today, for looping and for ordinary chains.

GetEventRecursive, HasEventRecursive and CheckParentLoop all start at this object and follow Parent() upwards. A parent number read from a file can lead back to an object that the walk has already been through, so each function needs a way to stop. Today that way is a count: the loop runs while steps is at most m_project->objects.Count(), and running out of steps is the only sign that the chain repeats.

The count is correct, but it measures the wrong thing. It says how many objects the project could supply, not how many this chain contains. A short loop is therefore walked round and round until the project's total is used up. The total also includes the slots of deleted resources, because Count() in the resource list counts those too. A large project with one damaged object pays the full price each time one of these functions walks that chain without finding an event.

Take a project with 2000 object slots and an object whose o_parent is its own index. If it has no event of the requested type, HasEventRecursive examines that same object for steps 0 to 2000, which makes 2001 identical checks before it returns false. CheckParentLoop follows 2001 parent links before it returns true. The first link already leads back to the starting object, so both answers are available after one step.

The second weakness is that the rule exists three times in three shapes. GetEventRecursive breaks when Parent() gives null, HasEventRecursive puts the null test in the loop condition, and CheckParentLoop moves to the parent first and tests afterwards. The bounds agree, but a reader has to work that out from an off-by-one argument in each place. I want the stopping rule in one small class and three plain loops that use it.

Because the header stays untouched, the class goes into the unnamed namespace. Parent() is private to CObject, so a free function that walks the chain itself could not call it without having a callable passed in. It is simpler to leave the walking to the member functions and let the helper only judge the objects it is handed. CChainGuard therefore has one operation, Pass, which takes the next object and returns false when the walk must end.

For the judgement I considered a set of visited objects. It would stop at the exact first repeat, but it allocates memory on every walk, including the ordinary ones where the chain is probably two or three objects long and has no loop. Comparing against a single remembered object needs only a pointer and two integers. The price is that a loop may be noticed somewhat after the first repeat, which is harmless.

One fixed mark is not enough, though. If the mark stayed on the starting object, a chain that leads into a loop further up would never meet it again. So the mark moves to the object at position 1, then 2, 4, 8 and so on. Sooner or later it lies inside the loop, with at least one full round before it moves again, and then the walk meets it. The number of objects passed by then stays within about three times the number of distinct objects in the chain.

I keep the old bound as a second condition inside Pass. In a small project the doubling can need more positions than the count does: with three objects in one ring, the mark set at position 4 is met only at position 7, while the count refuses the object at position 5. With both conditions the walk never examines more than Count()+1 objects, which is today's maximum. No case becomes slower in steps, and any comment elsewhere that promises a stop based on the object count remains true.

The bound has to stay at Count()+1 and not Count(). The object on which the function is called need not be in the project's list; a window that edits a copy is the likely case. Such a chain can hold every listed object plus the copy without repeating anything. Pass refuses only when m_passed is already greater than m_slotCount, so Count()+1 objects are accepted and one more is proof of a repeat. That is the same threshold that CheckParentLoop applies now when it follows Count()+1 links.

The results have to be the same, so I checked what a refusal implies. When an object equals the mark, the walk has gone round the whole loop since the mark was set, so it has passed every object on the loop and everything that leads into it. No event with actions can be hidden further on. GetEventRecursive then falls through to this object's own entry exactly as before, and HasEventRecursive returns false. An ordinary chain never meets its mark and ends when Parent() gives null.

With the same 2000 slots, the self-parented object is now passed once and set as the mark, and its parent is refused at once. CheckParentLoop returns true after one link instead of 2001. For two objects A and B that are each other's parent, the walk passes A, B and A, and refuses B at position 4, because the mark was moved to B at position 2. HasEventRecursive then makes three checks where it makes 2001 today.

The comparison is by address. That is sound as long as the list returns the same pointer for the same index during a walk. It should, because these functions add or replace no objects; the most that GetEventRecursive does is create an event entry. A copy outside the list has a different address from its listed counterpart, so the two count as different objects. That is right, since their parents may differ, and a loop among the listed objects is still found.

Two comments need attention as well. The description at the top of the file says that the chains are walked with a step bound of the object count, which would no longer be the whole story. The comment in CheckParentLoop that argues with three objects and four steps disappears together with the loop it explains. I also want a short remark at Parent() that a caller following several links should use the guard, because that is where someone writing a fourth walk would look.

The tests already pin a chain with an inherited event, a loop and an object that is its own parent, and these must pass unchanged. Useful additions are a chain that enters a loop it is not part of, an event that only the last object of a longer loop has, and a straight chain through every object of the project, for which CheckParentLoop must return false. The number of steps is not observable through the public functions, so I would not test it by timing.

@@ -2,8 +2,10 @@
  * Implements the object resource: its properties, sparse event maps per type, and the checks,
  * renumbering and stream format around them. Every lookup of another resource goes through
  * m_project, so Clear, Assign and Clone keep or copy that pointer and leave no object without a
- * project. Parent chains are walked with a step bound of the project's object count, which lets
- * GetEventRecursive, HasEventRecursive and CheckParentLoop end even on a looping chain.
+ * project. Parent chains are walked under a CChainGuard, which notices when a chain comes back to
+ * an object it has passed. GetEventRecursive, HasEventRecursive and CheckParentLoop thereby end
+ * even on a looping chain, after a number of steps that follows from the chain's own length and
+ * never exceeds what the project's object count allows.
  * SaveToStream runs CleanUp before writing, so a saved object holds no reference to a deleted
  * sprite, object or trigger.
  */
@@ -24,6 +26,40 @@
 bool ValidType(std::int32_t etype) {
   return etype >= 0 && etype < kEventTypes;
 }
+
+// Watches one walk up a parent chain for a loop. The walk hands over every object it reaches,
+// the first one included. One of them is kept as a mark, and each later object is compared with
+// it. The mark moves to the objects at positions 1, 2, 4, 8 and so on, so it comes to lie inside
+// any loop with a full round to go before it moves again. E.g. when A and B are each other's
+// parent, the walk passes A, B and A, and B at position 4 meets the mark set at position 2.
+class CChainGuard {
+ public:
+  // `slotCount` is the project's object count.
+  explicit CChainGuard(std::int32_t slotCount) : m_slotCount(slotCount) {}
+
+  // Takes the next object of the walk. False when the chain is known to loop; every object of
+  // the chain has been passed by then, so the walk misses nothing by ending.
+  bool Pass(const CObject& object) {
+    // Without a repeat a chain holds at most the project's objects and a first one that is not
+    // in the list; another object after Count()+1 of them proves a loop as well.
+    if (&object == m_mark || m_passed > m_slotCount) {
+      return false;
+    }
+    ++m_passed;
+    if (m_passed == m_nextMark) {
+      m_mark = &object;
+      m_nextMark *= 2;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t m_slotCount;
+  std::int32_t m_passed = 0;
+  // The position at which the mark moves next.
+  std::int32_t m_nextMark = 1;
+  const CObject* m_mark = nullptr;
+};
 
 }  // namespace
 
@@ -95,6 +131,8 @@
   return false;
 }
 
+// One link up the chain. Following several may go round in a loop, so a walk hands each object
+// to a CChainGuard.
 CObject* CObject::Parent() const {
   // kNoParent and any other negative value mean no parent without a list lookup.
   if (o_parent < 0 || !m_project->objects.Exists(o_parent)) {
@@ -104,44 +142,38 @@
 }
 
 CEvent* CObject::GetEventRecursive(std::int32_t etype, std::int32_t enumb) {
-  CObject* object = this;
-  // At most Count()+1 objects are examined; a chain longer than that can only be a loop.
-  for (int steps = 0; steps <= m_project->objects.Count(); ++steps) {
+  CChainGuard guard(m_project->objects.Count());
+  for (CObject* object = this; object != nullptr && guard.Pass(*object);
+       object = object->Parent()) {
     if (object->EventExistsDirect(etype, enumb)) {
       return object->GetEventDirect(etype, enumb);
     }
-    object = object->Parent();
-    if (object == nullptr) {
-      break;
-    }
   }
   // Nothing with actions was found up the chain: this object's own entry, created empty if needed.
   return GetEventDirect(etype, enumb);
 }
 
 bool CObject::HasEventRecursive(std::int32_t etype) const {
-  const CObject* object = this;
-  for (int steps = 0; steps <= m_project->objects.Count() && object != nullptr; ++steps) {
+  CChainGuard guard(m_project->objects.Count());
+  for (const CObject* object = this; object != nullptr && guard.Pass(*object);
+       object = object->Parent()) {
     if (object->HasEventDirect(etype)) {
       return true;
     }
-    object = object->Parent();
   }
   return false;
 }
 
 bool CObject::CheckParentLoop() const {
-  const std::int32_t slotCount = m_project->objects.Count();
-  const CObject* object = this;
-  // Following Count()+1 parent links without reaching an end means some object repeats; e.g. with
-  // 3 objects, 4 successful steps prove a loop.
-  for (std::int32_t steps = 0; steps <= slotCount; ++steps) {
-    object = object->Parent();
-    if (object == nullptr) {
-      return false;
-    }
-  }
-  return true;
+  CChainGuard guard(m_project->objects.Count());
+  for (const CObject* object = this; object != nullptr; object = object->Parent()) {
+    // The loop may lie further up the chain, without this object being part of it.
+    if (!guard.Pass(*object)) {
+      return true;
+    }
+  }
+  // The chain ended at an object without a parent.
+  return false;
 }
 
 void CObject::Adjust(const TResourceMaps& maps) {
